What the views show for a request status is spread over three places. The label has its own small list, the colour of the status line comes from a chain of comparisons, and the poster badge from another chain. The same five status names are spelled out again in each of them, so adding or adjusting a status means finding three spots and keeping them in step by hand. Please make the look of each known status readable and changeable in one place. Every label, colour and badge must stay as it is today, including those for titles on the server and for unknown statuses.

Three functions answer the question of how a status looks, and each recognises the status on its own. `statusLabel` walks a static list of name and text key pairs, `statusTone` runs a chain of `==` comparisons, and `badge` runs a second chain that yields a text, a tone and an icon. The names Pending, Approved, Declined, Failed and Available are therefore written out several times, and nothing ties the spellings together.

The cost appears when somebody adds a status. If only the label list gets the new name, `statusTone` silently answers `subtle`, and `badge` shows the raw status text with `bulb` and `info`. Neither is an error, because the fallbacks are meant for unknown statuses, so a half-finished addition looks like a working one. `statusTone` even relies on this already: Pending has no branch there and reaches the final return together with the unknown statuses, which only a comment explains.

What I want is one row per status that carries everything the views show for it. I define a small struct, `StatusLook`, with the status name, the key of the label, the tone of the status line, and the key, tone and icon of the badge. A function `findLook` owns the static table and returns a pointer to the matching row, or a null pointer when no row matches. The three public functions then read the row and keep only their fallback for the null case.

I considered an enum with one `switch` per function. That would let the compiler warn about a missing case, but the facts about one status would still be spread over three switches, plus a parsing step from text to enum. The unknown status also needs its original text for the label and the badge, so the string would have to travel beside the enum. A table follows the shape that `statusLabel` already uses and extends it to the other two answers.

The table stores text keys and not translated texts, for the reason the existing comment gives: the table is built once, while the language can change. Each call still passes the key through `l.text`, so the label and the badge text follow whichever `L` the caller hands in. Tones and icon names do not depend on the language and can be stored as they are. The struct's comment has to carry this reason on, since the comment in `statusLabel` goes away with the old list.

Two pairs of values must not be merged by accident. Approved has the tone `bulb` on the status line but `ok` on the badge, and Pending has `subtle` on the line but `amber` on the badge. That is why the row holds two separate tones. Failed is the other odd one: its label and its `onAir` tone are its own, while its badge is the same as the one for Approved. In the chain this is an `||` condition; in the table it becomes a repeated key, tone and icon, so I put a comment above that row to keep it from being read as a copying mistake.

The order of the tests in `badge` matters most. Today `candidate.onServer` is tested before the missing status, so a title on the server gets its badge even when nobody requested it. In the new form, the function returns `std::nullopt` only when the title is not on the server and also has no status. After that, a title on the server is looked up as Available, and any other title by its own status. Dereferencing `candidate.status` is safe there, because the early return has already handled the case where it is empty and `onServer` is false.

Take a candidate with `onServer` true and the status Declined. Under the present lines the first condition holds, and the badge has the text for `requestBadgeOnServer`, the tone `ok` and the icon `check_circle`. Under the new lines the status looked up is Available instead of Declined, and that row gives the same three values. A candidate with `onServer` false and the status Available reaches the same row through its own status, which matches the second half of the old condition.

Now take a status the table does not name, for example Processing, on a title that is not on the server. Today `statusLabel` returns Processing itself, `statusTone` returns `subtle`, and `badge` returns Processing with `bulb` and `info`. With the table, `findLook` returns a null pointer, and each function gives the same answer from its fallback. A status that is present but empty also counts as unknown and still gets a badge with an empty text, because only a missing status leads to `std::nullopt`. Matching stays exact, so a lowercase pending is unknown both before and after.

Returning a pointer into the table is sound, because the list is a `static const` local that is never modified and lives until the program ends. The search is linear over five rows, which is the same kind of work as the loop and the comparisons it replaces. I keep the struct and `findLook` in an unnamed namespace, so nothing new is offered to other files, and the signatures in `requestLook` stay as they are. The requests screen calls `statusTone` and a unit test calls `badge` directly, and neither call has to change.

The comment at the top of the file says that a status no rule knows still gets an answer. Once the knowledge sits in a table, it is clearer to say that the status is compared against that table, so I adjust the sentence. The remark about Pending in `statusTone` would become false, since Pending now has a row with `subtle` written out. The fallback needs its own short comment, saying that it serves only the statuses the table does not name.

A test should pin the full result for each of the five statuses: label, line tone, and the badge's text, tone and icon. Beyond that, it should cover a title on the server with no status, a title on the server with a Declined request, a title with neither, and one unknown status through all three functions. The Failed row deserves its own check that its badge equals the one for Approved while its label and tone do not. The defaulted `operator==` of `Badge` makes that comparison short.

@@ -2,8 +2,8 @@
  * Turns a request's status text into what the views show: a label, a colour role, and the badge on
  * a candidate's poster. The free functions hold the rules and keep no state of their own, while
  * the RequestLook methods wrap them for QML, unpack the QVariant and supply the active language. A
- * status is compared as exact text, and one that no rule knows still gets an answer instead of an
- * error.
+ * status is compared as exact text against one table, and one that the table does not name still
+ * gets an answer instead of an error.
  */
 #include "admin/requests/request_look.h"
 
@@ -12,34 +12,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything the views show for one status. The two texts are held as keys, so the table can stay
+// static when the language changes.
+struct StatusLook
+{
+    QString status;
+    QString labelKey;
+    QString tone; // of the status line; the badge has its own
+    QString badgeKey;
+    QString badgeTone;
+    QString badgeIcon;
+};
+
+// The look of a status, or null for one the table does not name.
+const StatusLook *findLook(const QString &status)
+{
+    static const QList<StatusLook> looks = {
+        {u"Pending"_s, u"requestStatusPending"_s, u"subtle"_s, u"requestBadgeRequested"_s, u"amber"_s, u"schedule"_s},
+        {u"Approved"_s, u"requestStatusApproved"_s, u"bulb"_s, u"requestBadgeApproved"_s, u"ok"_s, u"download"_s},
+        {u"Declined"_s, u"requestStatusDeclined"_s, u"onAir"_s, u"requestBadgeDeclined"_s, u"onAir"_s, u"block"_s},
+        // The badge of a failed request is meant to be the one of an approved request.
+        {u"Failed"_s, u"requestStatusFailed"_s, u"onAir"_s, u"requestBadgeApproved"_s, u"ok"_s, u"download"_s},
+        {u"Available"_s, u"requestStatusAvailable"_s, u"ok"_s, u"requestBadgeOnServer"_s, u"ok"_s, u"check_circle"_s},
+    };
+    for (const StatusLook &look : looks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace requestLook {
 
 QString statusLabel(const L &l, const QString &status)
 {
-    // Pairs a status with the key of its text, not with the text itself, so the table can stay
-    // static when the language changes.
-    static const QList<QPair<QString, QString>> labels = {
-        {u"Pending"_s, u"requestStatusPending"_s},   {u"Approved"_s, u"requestStatusApproved"_s},
-        {u"Declined"_s, u"requestStatusDeclined"_s}, {u"Failed"_s, u"requestStatusFailed"_s},
-        {u"Available"_s, u"requestStatusAvailable"_s},
-    };
-    for (const auto &[name, text] : labels) {
-        if (status == name)
-            return l.text(text);
-    }
-    return status;
+    const StatusLook *look = findLook(status);
+    return look ? l.text(look->labelKey) : status;
 }
 
 QString statusTone(const QString &status)
 {
-    if (status == "Available"_L1)
-        return u"ok"_s;
-    if (status == "Declined"_L1 || status == "Failed"_L1)
-        return u"onAir"_s;
-    if (status == "Approved"_L1)
-        return u"bulb"_s;
-    // "Pending" ends here together with any status not named above.
-    return u"subtle"_s;
+    const StatusLook *look = findLook(status);
+    // The fallback serves only a status the table does not name.
+    return look ? look->tone : u"subtle"_s;
 }
 
 QString candidateKey(const RequestCandidate &candidate)
@@ -54,19 +73,13 @@
 
 std::optional<Badge> badge(const L &l, const RequestCandidate &candidate)
 {
-    const QString status = candidate.status.value_or(QString());
-    // Tested before the missing status: a title on the server gets this badge even when nobody
+    if (!candidate.onServer && !candidate.status)
+        return std::nullopt;
+    // A title on the server looks available whatever its request says, even when nobody
     // requested it.
-    if (candidate.onServer || status == "Available"_L1)
-        return Badge{l.text(u"requestBadgeOnServer"_s), u"ok"_s, u"check_circle"_s};
-    if (!candidate.status)
-        return std::nullopt;
-    if (status == "Pending"_L1)
-        return Badge{l.text(u"requestBadgeRequested"_s), u"amber"_s, u"schedule"_s};
-    if (status == "Approved"_L1 || status == "Failed"_L1)
-        return Badge{l.text(u"requestBadgeApproved"_s), u"ok"_s, u"download"_s};
-    if (status == "Declined"_L1)
-        return Badge{l.text(u"requestBadgeDeclined"_s), u"onAir"_s, u"block"_s};
+    const QString status = candidate.onServer ? u"Available"_s : *candidate.status;
+    if (const StatusLook *look = findLook(status))
+        return Badge{l.text(look->badgeKey), look->badgeTone, look->badgeIcon};
     // An unknown status becomes the badge's own text, as in statusLabel.
     return Badge{status, u"bulb"_s, u"info"_s};
 }
